The launch option tests say that options win over the environment and the environment over defaults, but they check this only in part. Nothing shows that a server given on the command line beats the one in BRIGHTLEAF_SERVER, and the defaults are not checked with the BRIGHTLEAF variables unset. Bad command lines are tried only in an empty environment, so a variable could cover for a broken option unnoticed. The demo cases leave out a member id from the environment, and a data directory named by both sources. Please cover these, and make a failing demo case identifiable.

The test OptionsWinOverTheEnvironmentWhichWinsOverDefaults promises a ranking of three sources, so I start by asking what it proves about each. Its environment holds BRIGHTLEAF_SERVER, BRIGHTLEAF_MEMBER_ID, BRIGHTLEAF_DATA_DIR and HOME, and both of its parse() calls receive that map. The second call gives --member-id and --data-dir on the command line, but no --server. For the server, the first step of the ranking is therefore never exercised there. The default step has a similar hole, because neither call runs without the three BRIGHTLEAF variables.

The server is worth closing first. With the present arguments, given.server should hold the environment's value, the one on port 9000, and nothing looks at it. If the parser consulted BRIGHTLEAF_SERVER after the command line, this test would still pass. I add --server to the second call and check the result right after it.

For the value I choose the default server on port 8080, not some third one. The environment says port 9000, so an ignored option still shows up as a mismatch. The choice also covers a subtler mistake: a parser that decides whether an option was given by comparing the field with its default would take port 8080 for "not given" and fall back to port 9000. The contract in the header is that the command line is read over the environment, so port 8080 is the right answer. The value keeps its closing slash, since the same address without one sits among the refused rows.

For the defaults I want a separate test with only HOME set. It compares the server, both realtime addresses, the member id, the version code and the package name with a freshly constructed LaunchOptions. Comparing with the struct avoids a second copy of its initialisers in the test. The price is that a deliberate change of a default in the struct does not fail this test. I accept that, because the question here is whether the parser leaves unnamed settings alone, not what their values ought to be.

I keep HOME in that test because the parser probably needs it to place the data directory. I do not want to pin the exact path, since I would be guessing at the part below HOME. The header does promise that dataDir always ends with a slash, so I check that it is not empty and that its last character is a slash. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

The refusals have a different weakness. The loop calls parse(args) with no second argument, so every row runs without a single variable, HOME included. That leaves two doubts. A row might be refused because no data directory can be found rather than for its bad option, and then the test would pass for the wrong reason. The other doubt is that a parser which quietly took a variable in place of a broken option would go unnoticed.

Running each row in both an empty and a filled environment settles both doubts. Take --server with the port 8080 address that lacks its slash: today it is parsed only with BRIGHTLEAF_SERVER unset, so there is nothing to fall back on. In the filled environment a valid server on port 9000 is available, and the result must still be an error text. I also add rows that end in --member-id and --data-dir without a value, because these two options have variables that could tempt a parser to fill the gap. I keep the empty environment as well, so no existing check is lost.

Three tests now need the same filled map, so it moves out of the first test to namespace scope as filledEnv. Copying the four entries into each test would let them drift apart. The first test also parses successfully with this map, which shows that the map itself is not what makes a bad row fail. HOME stays in it, for the reason about the data directory above.

The demo table needs two more rows. It has a demo with --member-id on the command line, which expects a throwaway directory, but no row in which the member id comes from BRIGHTLEAF_MEMBER_ID. That source must not count as naming a data directory either, so the flag is true. The other row gives --data-dir while the filled environment names a directory too, and there the flag is false. Both follow from the header, which ties the flag to a demo asked for without a data dir.

The trace in that loop prints c.args.size(), and this does not identify a row. The --member-id row and the --data-dir row both print 5, while the BRIGHTLEAF_DATA_DIR row and the driver row both print 3. Another three-argument row would make this worse, so I print the row's index, computed as &c - cases. The --member-id row then traces as 1 and the --data-dir row as 2. In the refusal loop I keep args.back() and add a second trace that says which environment was in use, since the same arguments now run twice.

@@ -14,6 +14,12 @@
 
 using Env = std::map<std::string, std::string>;
 
+// Gives an option something to win over, and a broken option something it must not fall back on.
+const Env filledEnv{{"BRIGHTLEAF_SERVER", "http://127.0.0.1:9000/"},
+                    {"BRIGHTLEAF_MEMBER_ID", "from-env"},
+                    {"BRIGHTLEAF_DATA_DIR", "/tmp/env-data"},
+                    {"HOME", "/home/player"}};
+
 std::variant<LaunchOptions, std::string> parse(std::vector<const char*> args, const Env& env = {})
 {
     // Takes the place of argv[0], so the arguments of a test start at index 1.
@@ -27,11 +33,7 @@
 
 TEST(LaunchOptionsTest, OptionsWinOverTheEnvironmentWhichWinsOverDefaults)
 {
-    const Env env{{"BRIGHTLEAF_SERVER", "http://127.0.0.1:9000/"},
-                  {"BRIGHTLEAF_MEMBER_ID", "from-env"},
-                  {"BRIGHTLEAF_DATA_DIR", "/tmp/env-data"},
-                  {"HOME", "/home/player"}};
-    const auto fromEnv = std::get<LaunchOptions>(parse({"--headless", "--driver", "stdio"}, env));
+    const auto fromEnv = std::get<LaunchOptions>(parse({"--headless", "--driver", "stdio"}, filledEnv));
     EXPECT_EQ(fromEnv.server, "http://127.0.0.1:9000/");
     EXPECT_EQ(fromEnv.memberId, "from-env");
     // The closing slash is added by the parser, for the environment's value and the option's
@@ -43,8 +45,11 @@
 
     const auto given = std::get<LaunchOptions>(
         parse({"--headless", "--driver", "tcp:0", "--member-id", "m1", "--data-dir", "/tmp/d", "--no-auto-start",
-               "--android-init", "false", "--version-code", "7", "--realtime-b", "http://127.0.0.1:4001"},
-              env));
+               "--android-init", "false", "--version-code", "7", "--realtime-b", "http://127.0.0.1:4001",
+               // The default spelled out is still a given option, so it wins over the variable.
+               "--server", "http://127.0.0.1:8080/"},
+              filledEnv));
+    EXPECT_EQ(given.server, "http://127.0.0.1:8080/");
     EXPECT_EQ(given.driver, LaunchOptions::DriverKind::Tcp);
     EXPECT_EQ(given.driverPort, 0);
     EXPECT_EQ(given.memberId, "m1");
@@ -53,6 +58,21 @@
     EXPECT_FALSE(given.androidInit);
     EXPECT_EQ(given.versionCode, "7");
     EXPECT_EQ(given.realtimeB, "http://127.0.0.1:4001");
+}
+
+TEST(LaunchOptionsTest, DefaultsStayWhereNeitherSourceNamesAValue)
+{
+    const LaunchOptions defaults{};
+    const auto options = std::get<LaunchOptions>(parse({"--headless", "--driver", "stdio"}, {{"HOME", "/home/p"}}));
+    EXPECT_EQ(options.server, defaults.server);
+    EXPECT_EQ(options.realtimeA, defaults.realtimeA);
+    EXPECT_EQ(options.realtimeB, defaults.realtimeB);
+    EXPECT_EQ(options.memberId, defaults.memberId);
+    EXPECT_EQ(options.versionCode, defaults.versionCode);
+    EXPECT_EQ(options.packageName, defaults.packageName);
+    // The parser picks this directory itself; only its closing slash is promised.
+    ASSERT_FALSE(options.dataDir.empty());
+    EXPECT_EQ(options.dataDir.back(), '/');
 }
 
 TEST(LaunchOptionsTest, TheDemoPlaysOutsideThePlayersDataDirUnlessOneIsGiven)
@@ -68,10 +88,13 @@
         {{"--headless", "--demo", "out", "--member-id", "m1"}, {{"HOME", "/home/p"}}, true},
         {{"--headless", "--demo", "out", "--data-dir", "/tmp/d"}, {}, false},
         {{"--headless", "--demo", "out"}, {{"BRIGHTLEAF_DATA_DIR", "/tmp/e"}}, false},
+        {{"--headless", "--demo", "out"}, {{"HOME", "/home/p"}, {"BRIGHTLEAF_MEMBER_ID", "from-env"}}, true},
+        {{"--headless", "--demo", "out", "--data-dir", "/tmp/d"}, filledEnv, false},
         {{"--headless", "--driver", "stdio"}, {{"HOME", "/home/p"}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        // The index of the row, as several rows have equally many arguments.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(std::get<LaunchOptions>(parse(c.args, c.env)).throwawayDataDir, c.throwaway);
     }
 }
@@ -90,15 +113,21 @@
         {"--headless", "--driver", "stdio", "--server", "http://127.0.0.1:8080"},
         {"--headless", "--driver", "stdio", "--android-init", "maybe"},
         {"--headless", "--driver", "stdio", "--version-code", "abc"},
+        {"--headless", "--driver", "stdio", "--member-id"},
+        {"--headless", "--driver", "stdio", "--data-dir"},
         {"--headless"},
     };
+    // The filled environment shows that no variable stands in for a broken option.
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const auto result = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        const std::string& error = std::get<std::string>(result);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        for (const Env& env : {Env{}, filledEnv}) {
+            SCOPED_TRACE(args.back());
+            SCOPED_TRACE(env.empty() ? "empty environment" : "filled environment");
+            const auto result = parse(args, env);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result));
+            const std::string& error = std::get<std::string>(result);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
